The MappedFile tests leave documented behaviour unchecked. A device, a link whose target is missing and a file the user may not read should all be refused as open errors, but no test says so. On the mapping side, tests should also confirm that a link to a regular file maps that file, that the mapped size is exact for files around a page in length, and that an open map keeps its old bytes while the file is atomically replaced. Readers depend on these guarantees, so a regression should fail a test. Program behaviour must not change.

MappedFile promises more than its tests pin down. Its header says that anything but a regular file is refused without blocking, naming a FIFO, a device and a folder, and that OpenError stands for a missing, unreadable or non-regular file. The table of refused paths has entries for a missing path, a folder, a FIFO and a link to that FIFO. It has no device, no link without a target and no file that exists but may not be read. The need is therefore in the tests alone, and I expect the program to pass the new cases as it stands.

The table is the natural home for two of these cases, because its loop already checks every entry the same way. The link to nowhere needs one more setup line: a link named "lost link" pointing at "missing", which the table already relies on being absent. The device needs no setup. The loop builds each path with path(), which goes through QDir::filePath, and that function returns an absolute name unchanged, so "/dev/null" reaches the constructor as it is.

The device case is useful beyond the FIFO. Opening "/dev/null" for reading succeeds at once and its reported size is 0, so a reader that looked at the size before the file type would take it for an empty file and report NoError. The table expects OpenError for it, while "empty" keeps its NoError. Today such a confusion about devices would go unnoticed by the table, although the FIFO entries probably catch some forms of it.

The unreadable file does not fit the table so well, because its outcome depends on who runs the tests. The superuser can read a file with no permission bits at all, and a container often runs its tests as that user. A fixed OpenError entry would fail there with nothing wrong in the program. I give it a test of its own, which writes "content", clears every permission and asks access() whether the file is still readable. If it is, the test skips with a reason; otherwise it expects a closed file, OpenError and no bytes. Asking access() is better than comparing the user id with 0, since it tests the very condition the case depends on. It needs unistd.h, which also declares the call that gives the page size.

The entry for "link to fifo" says that the link is followed and the FIFO refused, but the entry alone cannot prove the first half. A reader that refused every link would also answer OpenError there. The missing counterpart is a link to a regular file, so I add a short test that maps "content" through one and compares the bytes. With both in place, refusing all links makes the new test fail, while accepting the FIFO behind a link still fails the table.

Sizes matter because the system maps whole pages while bytes() has to report the file's own length. I take the page size from sysconf rather than writing 4096, since some machines use larger pages. The loop then covers 1 byte, one byte less than a page, exactly a page, one byte more and two pages. With 4096-byte pages those are 1, 4095, 4096, 4097 and 8192 bytes. Each file ends in 'z' after a run of 'a', so a view cut one byte short or stretched by one zero byte compares unequal. A size rounded up to the page would give 8192 instead of 4097 and fail at once.

The last mapping case is replacement. The FileSync header speaks of atomic replacements, where a new file takes over the name of the old one. A map belongs to the old file rather than to its name, so a reader holding one should still see the old content. The test maps 70000 bytes of 'a', replaces the file with "after" and only then reads the first map, so pages not touched earlier must still come from the old file. A second map of the same path must give the 5 bytes of "after".

I use QSaveFile for the replacement instead of rewriting the file in place. Truncating a mapped file can make later reads of its lost pages raise SIGBUS, and that is not a promise to test. QSaveFile writes elsewhere and renames on commit(). It is also a QFileDevice, so the test can pass it to syncFile before the commit and call syncDirectory on the root afterwards, which exercises the sequence those two functions exist for.

I leave ReadError and ResourceError alone, because provoking a failed status call or a failed mapping would need a fault injected into the system. The new cases need only real files, links and a standard device, and they leave the existing expectations as they are.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vl;
 
@@ -29,6 +31,44 @@
     EXPECT_TRUE(file.bytes().isEmpty());
 }
 
+// The size is the file's own, to the byte, wherever it falls in the pages of the map.
+TEST_F(MappedFileTest, MapsExactSizesAroundAPage) {
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 1);
+    for (const qsizetype size : {qsizetype(1), page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = QByteArray(size - 1, 'a') + 'z';
+        ASSERT_TRUE(test::writeAll(path("sized"), bytes));
+        const MappedFile file(path("sized"));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.bytes(), QByteArrayView(bytes));
+    }
+}
+
+TEST_F(MappedFileTest, MapsARegularFileThroughALink) {
+    ASSERT_TRUE(test::writeAll(path("target"), "content"));
+    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    const MappedFile file(path("link"));
+    EXPECT_EQ(file.bytes(), "content");
+}
+
+// An atomic replacement leaves a map of the old file whole; the next map gets the new file.
+TEST_F(MappedFileTest, KeepsTheOldBytesWhenTheFileIsReplaced) {
+    const QByteArray before(70000, 'a');
+    ASSERT_TRUE(test::writeAll(path("replaced"), before));
+    const MappedFile old(path("replaced"));
+    ASSERT_TRUE(old.isOpen());
+    QSaveFile save(path("replaced"));
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    ASSERT_EQ(save.write("after"), 5);
+    EXPECT_TRUE(syncFile(save));
+    ASSERT_TRUE(save.commit());
+    EXPECT_TRUE(syncDirectory(env.root()));
+    EXPECT_EQ(old.bytes(), QByteArrayView(before));
+    const MappedFile next(path("replaced"));
+    EXPECT_EQ(next.bytes(), "after");
+}
+
 // What is not a readable regular file is refused at once; opening a FIFO must not wait for a
 // writer.
 TEST_F(MappedFileTest, RefusesWhatIsNotARegularFile) {
@@ -36,6 +76,7 @@
     ASSERT_TRUE(QDir().mkpath(path("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("fifo"), path("link to fifo")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("lost link")));
     struct Case {
         const char* name;
         QFileDevice::FileError error;
@@ -46,6 +87,8 @@
         {"folder", QFileDevice::OpenError},       // readable, but a folder
         {"fifo", QFileDevice::OpenError},         // would block a plain open
         {"link to fifo", QFileDevice::OpenError}, // the link is followed, the FIFO refused
+        {"lost link", QFileDevice::OpenError},    // its target is missing
+        {"/dev/null", QFileDevice::OpenError},    // a device, not an empty file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +97,18 @@
         EXPECT_EQ(file.error(), c.error);
         EXPECT_TRUE(file.bytes().isEmpty());
     }
+}
+
+// A regular file without the right to read it is a failure. The superuser reads it all the same.
+TEST_F(MappedFileTest, RefusesAFileItMayNotRead) {
+    ASSERT_TRUE(test::writeAll(path("private"), "content"));
+    ASSERT_TRUE(QFile::setPermissions(path("private"), QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(path("private")).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    const MappedFile file(path("private"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), QFileDevice::OpenError);
+    EXPECT_TRUE(file.bytes().isEmpty());
 }
 
 // A sparse file far larger than memory maps without reading it; touching one page reads one page.
